In the monitoring filter's code list, the usual keyboard shortcuts do nothing: Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A, undo and redo are swallowed. They should work, so operators can reuse long lists. Text pasted from the keyboard should follow the same character rules as typing.

The key handling for `codeListEdit` returns false, which lets the edit act on the key, for a fixed set of navigation and deletion keys and for any key whose text is empty. Ctrl+V fits neither case, because it usually arrives with a single control character as its text. It therefore goes on to the typing rule. `FilterCodeKey` accepts digits, A to F, `*`, `,` and backspace, turns a to f into upper case and swallows any other key, so the shortcut is lost. Copy, cut, select all, undo and redo fail for the same reason.

Those five only need to reach the edit, so I add `matches` checks for them to the condition that already returns false. Using `QKeySequence` standard keys also respects the platform's own bindings, which hard-coded Ctrl combinations would not. Paste needs different treatment. Simply letting it through would put lower-case letters and stray characters into the field, which typing does not allow. I therefore read the clipboard, pass each character through `FilterCodeKey` and insert what remains in one call, so a single undo should take the whole paste back. With `12ab, 34*f` on the clipboard, Ctrl+V today leaves the field as it was; afterwards it inserts `12AB,34*F`.

The paste check has to come before the empty-text test. Where Shift+Insert is also bound to paste, its text is usually empty, so today it reaches the edit unfiltered; from now on it follows the same rule as Ctrl+V, which is a deliberate change. Two smaller cases need care. `FilterCodeKey` accepts backspace as a key, so I keep only printable results. `QLineEdit::insert` deletes the selection even when given an empty string, so a clipboard such as `xyz`, which has no usable character, must not call it. Pasting from the context menu involves no key press and stays as it is.

A test should set the clipboard, send Ctrl+V and check the filtered upper-case text at the cursor and over a selection. It should also check that a clipboard without usable characters leaves a selection intact, and that Ctrl+A followed by Ctrl+C copies the list. The check of each code's length stays with the OK button, so a paste may still leave an incomplete code in the field, just as typing can.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -157,11 +158,27 @@
 {
     if (watched == codeListEdit && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        // Backspace, Delete and Tab usually carry a control character as text, so the empty-text
-        // test alone would not let them through.
+        // A paste keeps only what could have been typed. Tested first, because Shift+Insert has an
+        // empty text and would otherwise reach the edit unfiltered.
+        if (ke->matches(QKeySequence::Paste)) {
+            const QString clip = QApplication::clipboard()->text();
+            QString pasted;
+            for (const QChar ch : clip) {
+                const std::optional<QChar> c = FilterCodeKey(ch);
+                if (c && c->isPrint()) // the key filter passes backspace too
+                    pasted += *c;
+            }
+            if (!pasted.isEmpty()) // inserting an empty text would still delete the selection
+                codeListEdit->insert(pasted);
+            return true;
+        }
+        // Backspace, Delete, Tab and the editing shortcuts usually carry a control character as
+        // text, so the empty-text test alone would not let them through.
         if (ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Delete || ke->key() == Qt::Key_Left
             || ke->key() == Qt::Key_Right || ke->key() == Qt::Key_Home || ke->key() == Qt::Key_End
-            || ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab || ke->text().isEmpty())
+            || ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab || ke->text().isEmpty()
+            || ke->matches(QKeySequence::Copy) || ke->matches(QKeySequence::Cut) || ke->matches(QKeySequence::SelectAll)
+            || ke->matches(QKeySequence::Undo) || ke->matches(QKeySequence::Redo))
             return false;
         if (ke->text().size() != 1)
             return true;
